When the plug-in library does not load on Windows, the reason given often does not help the user. A library built for a different processor gives a message that contains a literal "%1" and mentions neither architecture. A library that exists but lacks one of its own dependencies is reported as not found, just like a mistyped path. The reason should name the library where the system's text has a place for it. It should also state both architectures when they are known to differ, and tell a missing dependency from a missing file.

OpenLibrary calls LoadLibraryA and, on failure, fills error with whatever SystemMessage makes of GetLastError. SystemMessage only receives the code, so the resulting text cannot say anything about the library concerned. For several common failures that text is incomplete or points in the wrong direction. The loader passes its own string as error, so this is probably the text the user ends up reading.

The first cause is FORMAT_MESSAGE_IGNORE_INSERTS. Some system messages contain a placeholder for the file name, and with this flag FormatMessageA leaves the placeholder in the text. Take a 32-bit library at C:\quor\QuorSpell.dll and a 64-bit program. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, and on an English system the present lines produce "%1 is not a valid Win32 application". The placeholder reaches the caller, and the real reason, the mismatch of architectures, is absent.

The second cause is that ERROR_MOD_NOT_FOUND covers two situations. The system reports it when the library itself is missing, and also when the library is present but one of its imports cannot be found. Both give "The specified module could not be found" today. Someone who sees the file in its folder has no reason to suspect a dependency.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and fill in the name afterwards. Passing an argument array to FormatMessageA would be unsafe for an arbitrary system code, because a message may refer to more inserts than I supply. SystemMessage therefore takes the subject as a second parameter and replaces "%1" in the finished string. The replacement comes after the loop that cuts trailing line ends and periods, so that loop never shortens the path. The search also continues behind the inserted text, so a path that itself contains "%1" cannot make it run forever.

For the architecture I read the file's own header instead of guessing from the error code. ImageMachine checks the DOS signature, follows e_lfanew, checks the NT signature and returns the Machine field. If the file cannot be opened, is too short or is not a PE file, it returns IMAGE_FILE_MACHINE_UNKNOWN. The same function reads the running program through ProgramPath, which is declared to return an empty string when the path is unknown. That avoids a set of compiler-specific architecture macros, and an empty path simply ends as an unknown machine.

LoadFailure combines these parts and keeps the system's message at the front, so the localised text stays intact and the addition follows in parentheses. In the 32-bit example the new lines give "C:\quor\QuorSpell.dll is not a valid Win32 application (the library is built for x86, this program for x64)". If that same path holds a plain text file, ImageMachine returns the unknown value and the result is just "C:\quor\QuorSpell.dll is not a valid Win32 application". The architecture remark needs two known and different machines, because a wrong remark would be worse than none. When both machines agree, the fault may lie in a damaged file or in a dependency, and the headers cannot settle which, so I add nothing.

For ERROR_MOD_NOT_FOUND, LoadFailure asks GetFileAttributesA whether the path names a file, and it does not count a folder. If the file is there, the text becomes "The specified module could not be found (the file is there, so a library it needs is missing)". If it is not there, the system's message is the right one and stays as it is. A bare name is a weaker case, because LoadLibraryA searches several folders and appends .dll to a name without an extension, while the attribute check looks at the path exactly as given. When that check finds nothing, the user gets the same message as today, which is an acceptable result.

The order of the calls matters, since reading files and attributes can overwrite the thread's last error. GetLastError is evaluated as an argument to LoadFailure, so the code is fixed before any of the diagnosis runs. All of this happens only when module is null; a successful load does no extra file access and leaves error untouched. The signature of OpenLibrary stays the same, so the loader needs no change.

A test should pin down the missing file first: a path that does not exist returns null, and its reason has no remark in parentheses. A text file with a .dll name should return null with a reason that contains no "%1". The architecture remark can be tested by writing a small file with valid DOS and NT signatures and a foreign Machine value, provided the system rejects it with ERROR_BAD_EXE_FORMAT, which still has to be checked. The tests should look for the remark or the path and not compare whole messages, because the system's part depends on the language of the installation.

@@ -2,11 +2,13 @@
  * Meets the host's needs of the operating system through ANSI Win32 calls: loading a library and
  * its symbols, finding paths, making folders and setting up the console. A library handle travels
  * as a void pointer from OpenLibrary through LibrarySymbol to CloseLibrary. Failed lookups come
- * back as null, an empty string or a fallback path.
+ * back as null, an empty string or a fallback path. When a library does not load, the system's
+ * message is completed with the library's name and, where the files tell it, the likely cause.
  */
 #include "platform/win32/windows_api.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "host/host_os.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // The system allocates the text, so it has to go back through LocalFree. Trailing line ends and
-// periods are cut: "Access is denied.\r\n" becomes "Access is denied".
-std::string SystemMessage(DWORD code) {
+// periods are cut: "Access is denied.\r\n" becomes "Access is denied". The subject takes the place
+// of "%1", which some messages keep for the name of the file.
+std::string SystemMessage(DWORD code, const std::string& subject) {
   char* text = nullptr;
   const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,14 +31,61 @@
   std::string r = n && text ? std::string(text, n) : "error " + std::to_string(code);
   if (text) ::LocalFree(text);
   while (!r.empty() && (r.back() == '\n' || r.back() == '\r' || r.back() == '.')) r.pop_back();
+  for (std::size_t at = r.find("%1"); at != std::string::npos; at = r.find("%1", at + subject.size()))
+    r.replace(at, 2, subject);
   return r;
+}
+
+// The machine a PE file is built for, from its header; IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or is not a PE file.
+WORD ImageMachine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The system's message for a library that did not load, followed in parentheses by what the
+// message leaves out, as far as the files tell it.
+std::string LoadFailure(const std::string& path, DWORD code) {
+  const std::string message = SystemMessage(code, path);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The system gives this code for the library itself and for the libraries it imports.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return message + " (the file is there, so a library it needs is missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD library = ImageMachine(path);
+    const WORD program = ImageMachine(ProgramPath());
+    if (library != IMAGE_FILE_MACHINE_UNKNOWN && program != IMAGE_FILE_MACHINE_UNKNOWN &&
+        library != program)
+      return message + " (the library is built for " + MachineName(library) +
+             ", this program for " + MachineName(program) + ")";
+  }
+  return message;
 }
 
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
   HMODULE module = ::LoadLibraryA(path.c_str());
-  if (!module) error = SystemMessage(::GetLastError());
+  if (!module) error = LoadFailure(path, ::GetLastError());
   return reinterpret_cast<void*>(module);
 }
 
